GetItemText silently cuts a cell's text at 1023 characters, and the caller cannot tell that anything is missing. A list that holds long notes or paths therefore gives back less than it stores. It should return the complete text for cells of up to 1048575 characters. Still longer text may be cut at that length. Short texts should cost no more messages than today.

GetItemText allocates a zero-filled buffer of 1024 wide characters, passes its size in cchTextMax, sends LVM_GETITEMTEXT once and builds a CString from whatever arrives. The comment there admits the consequence: there is room for 1023 characters and the terminator, and anything longer comes back cut. The result is an ordinary CString, so a caller that copies a cell elsewhere, or compares it with its source, works on a shortened string without any sign of it.

The function can detect the suspicious case by itself. If the returned text is shorter than the capacity minus one, the control had room to spare and the text is complete. If it fills the buffer up to the terminator, it was either cut or happens to fit exactly, and a larger buffer settles which. I therefore ask again with four times the capacity until the text leaves room. The result of SendMessage is no better guide: by the usual convention of this message it counts the characters copied, not the characters stored, so it would not give the size needed either. Simply starting with a very large buffer would also work, but every ordinary cell read would then pay for allocating and clearing it.

The growth needs an end, because the text may be supplied on demand by a parent window that fills whatever room it gets. I stop at 1024 * 1024 characters, which the sequence 1024, 4096, 16384, 65536, 262144, 1048576 hits exactly. At that capacity the function returns what it has, so the longest possible result is 1048575 characters. Each round clears the buffer again, which keeps the empty result when the control writes nothing. Each round also fills a fresh LVITEM, since a control may alter the structure it receives.

Take a cell that holds "week". Today one message returns those 4 characters. With the loop, 4 is less than 1023, so the first round returns the same string after the same single message. Now take a cell of 3000 characters. Today the caller gets the first 1023. With the loop, the first round yields 1023 characters, which is not less than 1023, so a second round runs with capacity 4096. There 3000 is less than 4095, and the whole text is returned. A text of exactly 1023 characters costs one extra message and comes back unchanged.

The signature stays as it is, so callers need no change; the tests that compare short cell texts get the same strings as before. A new test should store texts of 1022, 1023, 1024 and 3000 characters and expect each back in full, because those lengths sit on both sides of the first boundary. It should also read a row that does not exist and expect an empty string. Whether the control itself stores such long texts without a limit of its own still has to be checked, though it probably does.

@@ -20,6 +20,13 @@
 // Takes const void* so that const and writable structures both pass. The cast drops the const, so
 // the message decides whether the control writes through the pointer, as LVM_GETITEM does.
 LPARAM Ptr(const void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// Buffer sizes for reading an item's text, in characters with the terminator. Nearly all texts fit
+// the first size; a longer one is asked for again with a buffer kItemTextGrowth times as large. The
+// limit ends the growth when a parent that supplies texts on demand fills any buffer it is given.
+constexpr int kItemTextStart = 1024;
+constexpr int kItemTextGrowth = 4;
+constexpr int kItemTextLimit = 1024 * 1024;
 
 }  // namespace
 
@@ -99,15 +106,21 @@
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    // Room for 1023 characters and the terminator; a longer text comes back cut. The zero fill
-    // makes the result an empty string when the control writes nothing.
-    std::vector<wchar_t> buffer(1024, L'\0');
-    LVITEM item{};
-    item.iSubItem = nSubItem;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), Ptr(&item));
-    return CString(buffer.data());
+    std::vector<wchar_t> buffer;
+    for (int capacity = kItemTextStart;; capacity *= kItemTextGrowth) {
+        // The zero fill makes the result an empty string when the control writes nothing.
+        buffer.assign(static_cast<std::size_t>(capacity), L'\0');
+        // Filled anew each round, since the control may change the structure.
+        LVITEM item{};
+        item.iSubItem = nSubItem;
+        item.pszText = buffer.data();
+        item.cchTextMax = capacity;
+        SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), Ptr(&item));
+        // A text that leaves room before the terminator is whole. One that fills the buffer may
+        // have been cut, so it is read again with more room, up to the limit.
+        CString text(buffer.data());
+        if (text.GetLength() < capacity - 1 || capacity >= kItemTextLimit) return text;
+    }
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
